The first-start privacy notice is only ever closed by taps in its tests: on the close button or on the background. The program can also close it through the popup manager, and no test covers that. Please cover this close with the same checks the taps get, so a regression there cannot lose the continuation or bring the notice back at the next start. Also pin what the manager's close does when the notice is stacked with the no-internet message, in either order, and that it leaves an open privacy page alone.

The closing test runs two passes, selected by the bool `byBackground`. With false it clicks `_closeButton`, and with true it taps the point {20, 20} beside the panel. Both are user input. After either of them the test checks that the flag is stored, the background is off and the continuation has not run yet.

The popup manager offers a third way that needs no input. `CloseCurrentPopup` ends whatever popup is current with its default result, and it returns None when there is none. For the notice, the default result means that the privacy page was not asked for. The outcome should therefore match a tap on the close button: flag stored, continuation run once, object destroyed and no page opened.

This path deserves its own check because it does not pass through the notice's buttons. If the flag were written in a click handler instead of in the popup's close, both present passes would still succeed, while a close by the manager would leave the notice to appear again on the next start. A continuation tied to the click would be lost in the same way, and that probably stalls whatever the start-up does after the notice.

The simplest way to get equal coverage is to send the new close through the existing loop. A bool cannot hold three cases, so I replace it with a small enum in the fixture, and a helper there starts the chosen close. A separate test for the manager would repeat the whole sequence of checks, and the two copies could drift apart. The local `closer` stays a `const char*`, because the assertions already stream it as their failure text.

The values show the difference. Today the loop covers false, labelled "the close button", and true, labelled "the background". The new loop covers `CloseButton`, `Background` and `Manager`, and the last one is labelled "the popup manager". In that third pass `continued` is 0 just after the close starts, and the checks after the slide expect it to be 1, as they do for the taps.

Timing needs some care. `ClickUi` and `Tap` step two frames by themselves, while a call to the manager steps none. The helper for the manager therefore steps one frame after the call, so that the checks do not depend on everything happening inside the call itself. One frame is also short enough that the slide should still be running, which the check that `continued` is 0 relies on. The helper also expects the manager to report a popup to close, because a None there would mean that the test had closed nothing.

The comment above the flag check says that the flag is stored in the same call as the tap. That wording no longer fits a pass without a tap, so I reword it to say that the flag is stored as soon as the close starts. The reason it gives, that quitting during the slide must not bring the notice back, holds for each of the three ways. The test's name lists only the button and the background, so I rename it to speak of each way of closing. Anyone who filters on the old test name has to adjust the filter.

Stacking is the next case, because the manager closes the popup on top and not a particular one. With the notice suspended by the no-internet message, a first close has to end the message: its task completes, its scene object goes inactive, and the notice slides back in with `continued` still at 0. Only a second close reaches the notice and brings `continued` to 1. If the first close hit the suspended notice instead, the continuation would run while the message was still on screen.

The opposite order is just as plausible on a first start without a connection: the message is already up when the notice is shown. The notice then pushes the message off the screen without completing its task. Closing the notice has to run the continuation, destroy the notice and put the message back, still uncompleted. A further close ends the message and leaves the manager with no current popup. I check the task on both sides of the notice's close, since a suspension that completed it early would otherwise go unnoticed.

The privacy page needs one more check. Once the page is open, the notice is finished as far as the manager is concerned, and the page belongs to the page controller. `CloseCurrentPopup` should therefore return None, the same page should stay current, and `continued` should remain 0 until the page's own close. I put this in the existing privacy-button test just before the page is closed, where the situation is already set up. The checks that follow then also show that the attempt did no harm.

I considered using the no-ad message as the second popup as well. It is probably handled the same way as the no-internet message, so it would add run time without testing much about the notice. I also leave out the case of a missing popup manager. `Show` logs something there, and the test would have to match the text of that log entry, which is a different subject from closing.

The new cases only use calls that the manager already offers to the rest of the program, so nothing outside the tests has to change. The two taps keep their coordinates, their target and their assertions. The introduction at the top of the file says that the tests close the notice without saying by whom, so I add that a close comes from a tap or from the manager. The stacking tests go before the button test, so the introduction's remark about the last two tests remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the privacy notice of a first start together with the real popup manager and page
  * controller. ShowNotice passes a continuation that counts its runs, and the tests then close,
- * suspend or leave the notice for the privacy page. The flag that marks it as shown is stored
+ * suspend or leave the notice for the privacy page. A close comes from a tap or from the popup
+ * manager, which needs no input. The flag that marks the notice as shown is stored
  * right away, while the continuation runs only once the notice, and a page opened from it, are
  * gone. The last two tests cover the separate button that opens the same page and a picture cache
  * that shares the flag's name.
@@ -74,6 +75,22 @@
     StepUntil([&] { return !panel || panel->localPosition().y == (shown ? 0.0f : -760.0f); }, 100,
               "the notice's timeline");
   }
+  // The ways to close the notice without asking for the privacy page.
+  enum class Closer { CloseButton, Background, Manager };
+  // Starts the close of the notice on screen. Its slide is still running on return.
+  void StartClosing(Closer way) {
+    if (way == Closer::CloseButton)
+      ClickUi(notice->_closeButton->gameObject());
+    else if (way == Closer::Background)
+      Tap({20, 20});  // beside the panel
+    else
+      CloseThroughManager();
+  }
+  // Closes whichever popup is current. The taps step frames of their own, so this steps one too.
+  void CloseThroughManager() {
+    EXPECT_FALSE(popups->CloseCurrentPopup().isNone()) << "there is a popup to close";
+    Step();
+  }
   bool Logged(const std::string& line) {
     for (const auto& entry : console().entries())
       if (entry.message == line) return true;
@@ -88,11 +105,13 @@
   int continued = 0;
 };
 
-// Goes through both ways of closing. The preferences and the count are reset in each pass, or the
-// flag stored by the first pass would make the second one start as already shown.
-TEST_F(IntroPrivacyPopupTest, TheCloseButtonOrTheBackgroundStoreTheFlagRunTheContinuationOnceAndDestroyTheNotice) {
-  for (bool byBackground : {false, true}) {
-    const char* closer = byBackground ? "the background" : "the close button";
+// Goes through the ways of closing. The preferences and the count are reset in each pass, or the
+// flag stored by one pass would make the next one start as already shown.
+TEST_F(IntroPrivacyPopupTest, EachWayOfClosingStoresTheFlagRunsTheContinuationOnceAndDestroysTheNotice) {
+  for (Closer way : {Closer::CloseButton, Closer::Background, Closer::Manager}) {
+    const char* closer = way == Closer::CloseButton  ? "the close button"
+                         : way == Closer::Background ? "the background"
+                                                     : "the popup manager";
     Engine::Preferences::DeleteAll();
     continued = 0;
     ShowNotice();
@@ -100,11 +119,8 @@
     EXPECT_TRUE(notice->_background->gameObject()->activeSelf());
     EXPECT_FALSE(IntroPrivacyPopup::wasShown()->value());
 
-    if (byBackground)
-      Tap({20, 20});  // beside the panel
-    else
-      ClickUi(notice->_closeButton->gameObject());
-    // The flag is stored in the same call as the tap, so quitting during the slide would not bring
+    StartClosing(way);
+    // The flag is stored as soon as the close starts, so quitting during the slide would not bring
     // the notice back on the next start.
     EXPECT_TRUE(FlagStored()) << closer;
     EXPECT_FALSE(notice->_background->gameObject()->activeSelf());
@@ -134,6 +150,9 @@
   SubscriptionPagePopup* page = CurrentPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetPopupType(), SubscriptionPagePopupType::PrivacyPolicy);
+  // For the popup manager the notice is over, so a close through it must not reach the page.
+  EXPECT_TRUE(popups->CloseCurrentPopup().isNone());
+  EXPECT_EQ(CurrentPage(), page);
   EXPECT_EQ(continued, 0) << "the continuation waits for the page";
   Close(page);
   EXPECT_EQ(continued, 1);
@@ -161,6 +180,45 @@
   WaitForPanel(false);
   Step();
   EXPECT_EQ(continued, 1);
+}
+
+// The manager closes the popup on top: the first close ends the message, and only the second one
+// reaches the notice that came back.
+TEST_F(IntroPrivacyPopupTest, TheManagersCloseEndsTheOtherPopupBeforeTheSuspendedNotice) {
+  ShowNotice();
+  Engine::Task<void> noInternet = popups->ShowPopup(PopupManager::PopupType::NoInternet);
+  WaitForPanel(false);
+  CloseThroughManager();
+  EXPECT_TRUE(noInternet.IsCompleted());
+  EXPECT_FALSE(popups->_noInternetError->activeSelf());
+  WaitForPanel(true);
+  EXPECT_TRUE(noticeObject);
+  EXPECT_EQ(continued, 0);
+  CloseThroughManager();
+  WaitForPanel(false);
+  Step();
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(noticeObject);
+}
+
+// The other order: the message is there first, makes room for the notice and returns after it.
+TEST_F(IntroPrivacyPopupTest, ANoticeShownOverAnotherPopupBringsThatPopupBackWhenItCloses) {
+  Engine::Task<void> noInternet = popups->ShowPopup(PopupManager::PopupType::NoInternet);
+  Step();
+  EXPECT_TRUE(popups->_noInternetError->activeSelf());
+  ShowNotice();
+  EXPECT_FALSE(popups->_noInternetError->activeSelf());
+  EXPECT_FALSE(noInternet.IsCompleted());
+  CloseThroughManager();
+  WaitForPanel(false);
+  Step();
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(noticeObject);
+  EXPECT_TRUE(popups->_noInternetError->activeSelf());
+  EXPECT_FALSE(noInternet.IsCompleted()) << "only the notice was closed";
+  CloseThroughManager();
+  EXPECT_TRUE(noInternet.IsCompleted());
+  EXPECT_TRUE(popups->maybeCurrentPopup().isNone());
 }
 
 // Two rounds show that the button works again after its page was closed and does not depend on the
